Adding the `--width` and `--height` options and checking the output name both rely on loops over lists written inside the loop header. One of those lists holds tuples of names, pointers and help texts. The check for picture options given without an output also tests the output again for each name, although the answer cannot change. This is hard to read for what are simple rules. Make the registration and both checks say plainly what they do. Options, defaults, bounds, help texts, messages and the order of the checks must stay exactly as they are.

The awkward part of `add_picture_options` is the loop that adds `--width` and `--height`. It walks a braced list whose first element is a `std::tuple` and whose second is a bare brace list that takes its type from the first. A structured binding then unpacks a name, an `int*` and a help text, and the body dereferences the pointer twice. All of this serves two options that differ in three values. A reader has to work out the element type and the role of the pointers before seeing that the body is one ordinary `line.quantity` call.

`check_picture_options` has two related weaknesses. The first loop tests `options.output.empty()` for each name, although that value is the same on every pass, so the rule "without an output, none of these may be given" is buried in a compound condition. The second loop carries ten file endings in its header, and the reader reaches the `ends_with_word` test only after the whole list. Neither loop is wrong. In both, the data or a constant condition hides a short rule.

For the two sizes I choose a small file-local function, `add_pixels`, which takes the line, the name, the field and the help text. Writing two full `line.quantity` calls would also remove the tuple, but it would repeat 64, 8192, the unit `N` and the `usually` call, and those could then drift apart. A local struct in place of the tuple would name the members but keep the loop and the pointers. With the function, each option is one call, the shared bounds stand in one place, and `<tuple>` is no longer needed.

The field has to reach `add_pixels` as `int&`. The reader that `quantity` installs keeps a reference to the variable and writes to it while the command line is parsed, which happens after `add_picture_options` returns. A parameter passed by value would leave that reference dangling. The old loop is safe because `*pixels` is the field itself, and the reference parameter is bound to the same field. The default shown in help is still `number` of the field's value at registration, so callers have to set width and height beforehand, just as they do today. If `options.width` is 1200, help gets "1200" as the default before and after.

For the missing output I move the `options.output.empty()` test outside the loop, and the extension of `more` goes inside the guarded block, because the names matter only there. The order of the names stays the same: the caller's come first, then `--mark`, `--title`, `--depth`, `--width` and `--height`. This order decides which option the message names when several are given. The spectrum command passes `--floor` and `--ceiling` as extra names, so with no output and both `--floor` and `--title` given, the message is "--floor is for a picture: -o FILE.png" under the present code and under the new code. When there is an output, `line.given` is not called in either version.

The endings move into a named constant array, and a predicate, `has_other_ending`, asks with `std::any_of` whether one of them matches. This needs `<algorithm>`. The message contains only the output name and not the ending that matched, so a yes or no is all the check needs. `ends_with_word` ignores the case of letters, so `plot.JPG` still fails with "plot.JPG: pictures are written as PNG", while `plot.png` and `-` still pass. An ending missing from the list, such as `.tif`, is accepted today and stays accepted, because widening the list would change behaviour.

Both checks still run before the comparison of floor and ceiling, so a line with several mistakes reports the same one first. Tests should pin down the first name reported when several picture options lack an output, one refused ending in upper case, and the bounds of both sizes: 64 and 8192 are accepted, 63 and 8193 are refused. It is also worth checking that `--width` changes only `options.width` and `--height` only `options.height`, since swapped fields are the likeliest slip when the two calls are written out.

@@ -8,10 +8,28 @@
 #include "line/failure.h"
 #include "line/options.h"
 #include "words/words.h"
-#include <tuple>
+#include <algorithm>
 
 namespace client::spectra {
 using namespace words;
+namespace {
+// Known endings of files that aren't PNG. Only these are refused.
+constexpr const char* other_endings[] = {".jpg", ".jpeg", ".gif",  ".bmp", ".svg",
+                                         ".pdf", ".webp", ".tiff", ".wav", ".flac"};
+
+bool has_other_ending(const std::string& output)
+{
+    return std::any_of(std::begin(other_endings), std::end(other_endings),
+                       [&output](const char* end) { return ends_with_word(output, end); });
+}
+
+// Adds the option for one side of the picture, with the field's current value as the default.
+void add_pixels(CommandLine& line, const char* name, int& pixels, const char* help)
+{
+    line.quantity(name, pixels, 64, 8192, "N", help).usually(number(pixels));
+}
+} // namespace
+
 void add_picture_options(CommandLine& line, PictureOptions& options)
 {
     add_analysis_options(line, options.analysis);
@@ -34,27 +52,22 @@
         .one_of({"8", "24", "32"})
         .unit("BITS")
         .usually(number(options.depth));
-    // The two options differ only in name, field and help, so one loop adds both, each with its
-    // field's current value as the default.
-    for (const auto& [name, pixels, help] :
-         {std::tuple("--width", &options.width, "pixels across, at most, without the margins; 64 to 8192"),
-          {"--height", &options.height, "pixels down, at most, without the margins; 64 to 8192"}})
-        line.quantity(name, *pixels, 64, 8192, "N", help).usually(number(*pixels));
+    add_pixels(line, "--width", options.width, "pixels across, at most, without the margins; 64 to 8192");
+    add_pixels(line, "--height", options.height, "pixels down, at most, without the margins; 64 to 8192");
 }
 
 void check_picture_options(const CommandLine& line, const PictureOptions& options,
                            std::vector<std::string> more)
 {
-    // more is taken by value, so appending these names leaves the caller's list as it was.
-    more.insert(more.end(), {"--mark", "--title", "--depth", "--width", "--height"});
-    for (const std::string& name : more)
-        if (options.output.empty() && line.given(name))
-            throw WrongUsage(name + " is for a picture: -o FILE.png");
-    // Only these endings are refused here.
-    for (const char* end :
-         {".jpg", ".jpeg", ".gif", ".bmp", ".svg", ".pdf", ".webp", ".tiff", ".wav", ".flac"})
-        if (ends_with_word(options.output, end))
-            throw WrongUsage(options.output + ": pictures are written as PNG");
+    if (options.output.empty()) {
+        // more is taken by value, so appending these names leaves the caller's list as it was.
+        more.insert(more.end(), {"--mark", "--title", "--depth", "--width", "--height"});
+        for (const std::string& name : more)
+            if (line.given(name))
+                throw WrongUsage(name + " is for a picture: -o FILE.png");
+    }
+    if (has_other_ending(options.output))
+        throw WrongUsage(options.output + ": pictures are written as PNG");
     // The order is checked only when both levels are given.
     if (options.floor && options.ceiling && *options.floor >= *options.ceiling)
         throw WrongUsage("--ceiling is not above --floor");
